The start-up sweep of the 3D tilt slider overwrites the player's own tilt. While the view moves, the passing slider positions end up in the "Perspective3D" setting, so a scene load in the middle of the sweep leaves the player with a tilt that they never chose. A player who drags the slider during the sweep loses that choice as well, because the animation pulls the slider back. The sweep should leave the stored tilt alone while it runs. If the player moves the slider meanwhile, the sweep should stop and their value should stay and be stored.

Both sweep loops in PerspectiveStartUp move the view by calling slider->SetValue. That call runs the slider's listeners on each change of the value, and the listener here is probably Handle3DPerspective, since nothing in the loops turns the camera directly. Handle3DPerspective turns the camera and the balls, and then writes the slider's value to "Perspective3D". It can't tell an animated step from a drag by the player, so each step of at least 0.01 is stored as if the player had chosen it.

The stored value is only right again once SetPerspectiveNow(p) runs after the loop. If the scene is loaded before that, the sequence goes away with its controller and the last animated value remains in the settings. Take a stored tilt of 0.5. The second loop shows 1.0, 0.92, 0.84, 0.76 and so on. A scene load while 0.76 is shown leaves 0.76 in the settings, and the next start probably takes that as the player's tilt. The wave in the first loop has the same flaw: with p = 1 it dips to 0.55, and 0.55 is what an unlucky scene load would keep. With the new lines the setting still holds 0.5 or 1 in these cases, because no step writes it.

The second fault is in the same loops. They set their next value without looking at the slider first. If the player drags to 0.3 while the sweep shows 0.84, the handler stores 0.3, but the next step sets 0.76 and the sweep ends at 0.5. With the new lines the loop has kept 0.84 as the value it showed, finds 0.3 after the wait, passes 0.3 to SetPerspectiveNow and returns.

My approach is to separate turning the view from storing the tilt. The camera and ball code moves out of Handle3DPerspective into a file-local function, TurnView, which also sets perspectiveValue. The handler calls it and then stores the value as before. A second small function, ShowTilt, sets the slider with SetValueWithoutNotify and calls TurnView, so a sweep step changes what the player sees and leaves the settings untouched. Both can be free functions because the fields that they need are public in Main, and the class declaration stays as it is.

I considered a flag that tells the handler to skip the write while a sweep runs. It would need a new field, and it would also have to be cleared around each wait, or a real drag between two steps would go unstored. Writing p back after every step isn't good either. The settings file is rewritten whole on each change, so that would double the disk work of an animation that steps every 0.05 seconds. Not writing at all removes that work as well.

ShowTilt returns slider.Value() and not the value it was given, because the slider clamps to its range and may round. If the loop compared against the requested value, a clamped step would look like a move by the player. Against the returned value an exact comparison is safe, since the slider keeps that same float until something else sets it. When the loop stops, it calls SetPerspectiveNow even though the handler has probably run already. A drag of less than 0.01 from the shown value is only remembered by the handler, and this call makes it take effect and reach the setting.

Two side effects follow. The camera now follows sweep steps smaller than 0.01, which the handler used to skip, so the flat parts of the wave are slightly smoother. Also, listeners on the slider no longer run for sweep steps. An undisturbed sweep still ends in SetPerspectiveNow(p), so its final view and stored value are the same as today.

A test should store a tilt such as 0.5, run frames into the sweep, and check that the slider has moved while "Perspective3D" still reads as 0.5. A second test should set the slider to 0.3 during the sweep, run well past its end, and expect 0.3 both on the slider and in the setting. The same two checks are worth making for the wave, starting from a stored tilt of 1.

@@ -72,6 +72,27 @@
     return text;
 }
 
+// Turns the camera and the balls to the tilt `value` and remembers it. Stores nothing: whether the
+// tilt is the player's choice is for the caller to know.
+void TurnView(Main& main, float value) {
+    main.perspectiveValue = value;
+    if (SceneObject* mover = main.cameraMover.Get()) {
+        engine::Transform& t = mover->GetTransform();
+        const Vec3 e = t.LocalEulerAngles();
+        t.SetLocalEulerAngles({value * Main::PERSPECTIVE_DEGREES, e.y, e.z});
+        if (main.balls) main.balls->TurnBalls(t.LocalEulerAngles().x);
+    }
+}
+
+// One step of the start-up sweep: moves the slider and the view but not the stored tilt. Returns
+// the value the slider took, which its range may have clamped; a different value found there
+// later was set by the player.
+float ShowTilt(Main& main, engine::Slider& slider, float value) {
+    slider.SetValueWithoutNotify(value);
+    TurnView(main, slider.Value());
+    return slider.Value();
+}
+
 }  // namespace
 
 Main::Main() : reporter(GameReporter::PillarGameDef(LevelStartData)) {}
@@ -605,13 +626,7 @@
         perspectiveValue = v;
         return;
     }
-    perspectiveValue = v;
-    if (SceneObject* mover = cameraMover.Get()) {
-        engine::Transform& t = mover->GetTransform();
-        const Vec3 e = t.LocalEulerAngles();
-        t.SetLocalEulerAngles({v * PERSPECTIVE_DEGREES, e.y, e.z});
-        if (balls) balls->TurnBalls(t.LocalEulerAngles().x);
-    }
+    TurnView(*this, v);
     AppSettings::SetValue("Perspective3D", Utils::Float2Str(v));
 }
 
@@ -635,16 +650,27 @@
             // rises above it. A quarter and three quarters of the way through the square is 1, and
             // p = 1 dips to 0.55.
             const float wave = std::sin(t / ANIMATE_3D_SLIDER_SECONDS * 2.0f * 3.14159265f);
-            slider->SetValue(p - 0.45f * wave * wave);
+            const float shown = ShowTilt(*this, *slider, p - 0.45f * wave * wave);
             co_await engine::Wait{0.05f};
+            if (slider->Value() != shown) {
+                // The player has moved the slider: the show ends and their value stays, even when
+                // the move was below the handler's threshold.
+                SetPerspectiveNow(slider->Value());
+                co_return;
+            }
         }
         SetPerspectiveNow(p);
         co_return;
     }
     // The slider's own start-up sweep: from flat down to the stored tilt.
     for (float v = 1.0f; v >= p; v -= 0.08f) {
-        slider->SetValue(v);
+        const float shown = ShowTilt(*this, *slider, v);
         co_await engine::Wait{0.05f};
+        if (slider->Value() != shown) {
+            // As above: a move by the player ends the sweep.
+            SetPerspectiveNow(slider->Value());
+            co_return;
+        }
     }
     SetPerspectiveNow(p);
 }
